A centred window that is larger than the surface it is drawn on is placed at a negative position, so its upper left corner, where reading starts, falls off the screen. Whether a window counts as opaque is also decided from its size alone. A full-size window that is shifted sideways is opaque although it leaves a strip uncovered, and an oversized window that hides everything is not. An oversized centred window should start at the surface's edge, and opaque should mean that the window really covers the surface, for pages and dialogs alike. Without a surface, no window is opaque.

The geometry of a window is settled in `ResetState`, which both constructors call. It reads the surface size from the port, centres the window if asked to, derives the inclusive edges `right` and `bottom`, and then sets `opaque`. Two of these steps give wrong answers for windows that do not fit the surface exactly, and both answers come from formulas that assume a well-behaved size.

The first is centring. `x` is `(screen_width - w) >> 1` and `y` is the same with the heights. As long as the window is no larger than the surface, this is right. When the window is larger, the difference is negative and half of the excess is pushed off the near side. The part that is lost there is the upper left corner, where a reader starts.

The second is `opaque`, which is `w == screen_width && h == screen_height`. The comment above it admits that the position is not looked at. `PushAsPopup` hands this value to GroupManager, and the declared meaning of the hide event is that an opaque popup covers the window below. So the value is a claim about coverage, while the present comparison only measures equality of size. The two agree for a full-size window at the origin and can disagree elsewhere.

Take a surface of 480 by 480 and a centred window of 300 by 520. Horizontally all is well: `x` is 90 and `right` is 389. Vertically, the present lines compute `(480 - 520) >> 1`, so `y` is -20 and `bottom` is 499, and the top 20 rows are lost. With the new rule `y` is 0 and `bottom` is 519. The same 40 rows do not fit, but all of them are at the far end. `opaque` is 0 before and after, because 300 columns do not cover 480.

For the second fault, take a window of 480 by 480 that is not centred and sits at `x` 40 and `y` 0. The sizes match, so today `opaque` is 1, although columns 0 to 39 still show whatever is below. Under the new rule the first column is 40, which is greater than 0, so `opaque` becomes 0. Conversely, a window of 500 by 500 at -10 and -10 has `right` and `bottom` at 489 and hides all 480 columns and rows. Today it is not opaque because 500 differs from 480, and with the new rule it is.

I treat each axis on its own, because both faults are faults of a single axis that happen to occur twice. `CentredStart` returns 0 when the length is at least the surface, and otherwise the same halved difference as now. `CoversAxis` asks whether the first pixel is at or before 0 and the last one is at or past `surface - 1`. `LastPixel` keeps the inclusive-edge arithmetic in one place. `PlaceWindow` puts the three together, and `ResetState` calls it before it resets the remaining members.

The other obvious remedy for an oversized window is to shrink `w` and `h` to the surface. I decide against it. The width and height are public members that a subclass may well use to lay out its widgets, and changing them silently in the base constructor could move or cut content that the subclass placed on purpose. Moving the start is enough to keep the beginning in view. Likewise I leave an explicit position alone: a caller that passes one gets exactly that `x` and `y`, even if the window hangs over an edge.

A window without a port needs its own thought. The surface size then stays 0 on both axes. Today a centred window of 100 by 100 without a port gets -50 for both coordinates, and with the new rule it gets 0. For `opaque`, a plain edge comparison would be a trap. With a surface of 0, the last pixel only has to reach -1, so any window at the origin would count as covering. `CoversAxis` therefore requires `surface > 0`. One consequence is that a window of size 0 by 0 without a port, which equals the missing surface and is opaque today, no longer is. That matches the meaning of the value.

The boundary where the window is exactly as large as the surface must not move. `CentredStart` returns 0 there, which is also what halving a difference of 0 gives. A window one pixel longer than the surface is the first that changes: `-1 >> 1` is -1 today, and the new start is 0. For a window at position 0 with the surface's own size, the last pixel is 479 on a 480-pixel axis, which satisfies `last >= surface - 1`, so it stays opaque. The bus configuration page, for example, passes 0 for its position and for the centring flag, so its position is unaffected.

The constructor for dialogs repeats the initialisation of the other one, including the unpacking of position and size. Since the point is that pages and dialogs are placed by the same rules, I let it delegate to the first constructor with the parent's owner, mutex, port, factory and language, and set `parent` in its body. The address of the parent's owner is never null, so the fallback to `kNoMailbox` cannot apply to a dialog. Neither the placement nor the resets in `ResetState` read `parent`, so setting it last is safe. The requirement that the parent is not null is unchanged.

`PlaceWindow` can be a free function in the unnamed namespace because every member it touches is public in `Window`. That keeps the class declaration as it is. It is called during construction, so it matters that it makes no virtual call on the window and that the members it reads already have their values. `port`, `centred`, `x`, `y`, `w` and `h` are all set in the initialiser list of the first constructor, before its body runs. I state this at that constructor, since someone who moves one of them into the body would break the placement.

There is one limit that I prefer to write down rather than change. The placement is computed once, at construction. A subclass that sizes itself afterwards has to keep its edges and `opaque` in step, as it does now. I could recompute `opaque` in `PushAsPopup`, but that would override a value that a subclass has set deliberately, and I would have to check every dialog before taking that away. A comment at the point where the value is sent is the safer choice here.

Callers notice the difference in only a few cases: centred windows that exceed the surface on some axis, centred windows without a port, and windows whose size and coverage disagree. An oversized centred window also changes its `opaque` value when it exceeds or matches the surface on both axes. At 500 by 500 on 480 by 480 it moves from -10 to 0 and becomes opaque. The popup message then carries 1 for it, so GroupManager probably stops drawing the windows below, which could not be seen anyway.

A test should pin down the ordinary case first: a centred 300 by 300 window on 480 by 480 stays at 90 with `right` at 389, and a full-size window at the origin stays opaque. Then it should check the 300 by 520 window, the full-size window shifted by 40, the 500 by 500 window at -10, and a window without a port that must not be opaque. One case should build a dialog from a parent with an oversized centred size and check that its position, its `owner` and its `parent` are right, because that constructor now takes a different route.

@@ -4,6 +4,10 @@
  * other windows. Open must run before events are expected, and Close ends the subscription; the
  * destructor does so if Close never ran. The page mutex, which a child window takes over from its
  * parent, guards closing, device notices and dialog results.
+ *
+ * The geometry is settled once, at construction, by the same rules for pages and dialogs: a centred
+ * window never starts before the surface does, and `opaque` means that the window covers the whole
+ * surface, whatever its size and position.
  */
 #include "ui/window.h"
 
@@ -31,6 +35,44 @@
 int16_t PackedLow(uint32_t packed) { return static_cast<int16_t>(packed & 0xFFFF); }
 int16_t PackedHigh(uint32_t packed) { return static_cast<int16_t>(packed >> 16); }
 
+// The first of `length` pixels centred on an axis of `surface` pixels: 300 on 480 start at 90. A
+// length that does not fit starts at 0, so that the excess falls off the far end only and the
+// window's upper left corner stays in view.
+int16_t CentredStart(int16_t length, int16_t surface) {
+  if (length >= surface) return 0;
+  return static_cast<int16_t>((surface - length) >> 1);
+}
+
+// The edges are inclusive: 300 pixels from 90 on end at 389.
+int16_t LastPixel(int16_t first, int16_t length) { return static_cast<int16_t>(first + length - 1); }
+
+// Whether the pixels from `first` to `last` take in a whole axis of `surface` pixels. An axis
+// without pixels, as a window without a port has it, is never covered.
+bool CoversAxis(int16_t first, int16_t last, int16_t surface) {
+  return surface > 0 && first <= 0 && last >= surface - 1;
+}
+
+// Works out the surface size, the edges and `opaque` from the window's port, position and size, and
+// the position too when the window is centred. A position given by the caller is kept as it is, and
+// so are the width and the height, even when they exceed the surface: subclasses may lay out their
+// widgets by them.
+void PlaceWindow(Window& window) {
+  uint32_t surface = 0;
+  if (window.port) window.port->GetSize(&surface);
+  window.screen_width = PackedLow(surface);
+  window.screen_height = PackedHigh(surface);
+  if (window.centred) {
+    window.x = CentredStart(window.w, window.screen_width);
+    window.y = CentredStart(window.h, window.screen_height);
+  }
+  window.right = LastPixel(window.x, window.w);
+  window.bottom = LastPixel(window.y, window.h);
+  // A full-size window that is shifted leaves a strip of the surface uncovered and is not opaque; a
+  // larger one that reaches over every edge is.
+  window.opaque = CoversAxis(window.x, window.right, window.screen_width) &&
+                  CoversAxis(window.y, window.bottom, window.screen_height);
+}
+
 }  // namespace
 
 ServiceNotice& TheServiceNotice() {
@@ -38,6 +80,8 @@
   return notice;
 }
 
+// The placement runs in the body and reads the port, the centring flag, the position and the size,
+// so all of them must be set in the initialiser list. The position of a centred window is replaced.
 Window::Window(const uint32_t key[2], uint32_t position, uint32_t size, uint8_t centred_flag,
                const MailboxAddress* owner_address, Mutex* page_mutex, const RefPtr<GraphicsPort>& shared_port,
                SonarLayout* page_factory, uint32_t language_index)
@@ -50,11 +94,11 @@
 // The parent must not be null: owner, language, factory, port and mutex are all copied from it.
 Window::Window(const RefPtr<Window>& parent_window, const uint32_t key[2], uint32_t position, uint32_t size,
                uint8_t centred_flag)
-    : group(key[0]), id(key[1]), owner(parent_window->owner), parent(parent_window),
-      language(parent_window->language), factory(parent_window->factory), port(parent_window->port),
-      mutex(parent_window->mutex), x(PackedLow(position)), y(PackedHigh(position)), w(PackedLow(size)),
-      h(PackedHigh(size)), centred(centred_flag), key_{key[0], key[1]} {
-  ResetState();
+    : Window(key, position, size, centred_flag, &parent_window->owner, parent_window->mutex, parent_window->port,
+             parent_window->factory, parent_window->language) {
+  // The constructor above has placed the window by now; nothing in the placement depends on the
+  // parent itself.
+  parent = parent_window;
 }
 
 Window::~Window() {
@@ -66,20 +110,7 @@
 }
 
 void Window::ResetState() {
-  uint32_t size = 0;
-  if (port) port->GetSize(&size);
-  screen_width = PackedLow(size);
-  screen_height = PackedHigh(size);
-  if (centred) {
-    // On a screen 480 wide, a window 300 wide gets x = 90 and, since the edges are inclusive,
-    // right = 389.
-    x = static_cast<int16_t>((screen_width - w) >> 1);
-    y = static_cast<int16_t>((screen_height - h) >> 1);
-  }
-  right = static_cast<int16_t>(x + w - 1);
-  bottom = static_cast<int16_t>(y + h - 1);
-  // Judged by size alone; the position is not looked at.
-  opaque = w == screen_width && h == screen_height;
+  PlaceWindow(*this);
   widgets = nullptr;
   navigation = nullptr;
   event_ids = nullptr;
@@ -99,6 +130,8 @@
   if (!factory) return false;
   CountedPtr<Window> handle;
   if (factory->RegisterPage(self, &handle, &window_id) != 0) return false;
+  // `opaque` is sent as it stands. Construction settled it, so a subclass that moves or resizes
+  // itself afterwards has to keep it in step with its new edges.
   GroupManagerProxy().OpenPopupWindow(key_, handle, window_id, opaque);
   return true;
 }
